The mapping check writes the columns Box X0, Box Top, Box X1 and Box Bottom for a field, but the tests never look at them. A check that printed stale or swapped edges would still pass, although a user needs those numbers to find the box in the mapping file and add the suggested shift. Please have the tests pin the box columns against the mapping file in use: for a box reported with a shift, for that same box once the shift is applied, and for a box reported as reading another field's text.

The tests already verify a good deal about a reported row. For the drifted box they compare the Label, Field and Row cells, the "0#" in Gave Text, a nonzero Empty count and a suggested X shift within 2 points of 0. What the row says about where the box stands goes unasserted: none of these checks reads Box X0, Box Top, Box X1 or Box Bottom. The step that follows the docs has the same gap, because it takes the label, field, row and shifts from the finding and moves the box in the JSON without asking whether the finding describes that box.

This matters because a suggested shift is only usable relative to a position. Suppose the mapping file holds a bbox_top of 100 and the check prints 91. Today the row passes as long as its label, counts and shifts are right, so a user would compare the printed numbers with the file and find a different box. If the program swapped Box Top and Box X1, the present assertions would not notice either.

The reference value should be the mapping file itself, not constants written into the test. Constants would have to be copied from an installed mapping and would break whenever that mapping is recalibrated. The file already has box_of, which returns the box of a field by label, name and row, so expect_place takes one row's cells and one such box and compares the four edges by key. In the first test I read the file back from mappings / c.mapping_file, which is the file the run is given in both cases, so the expectation describes the moved box and not the installed one.

I compare with a tolerance of 0.5 instead of demanding equal text. The reader renders a number with std::to_string and a trailing "#", so 100.25 arrives as "100.250000#", and a string comparison against JSON would test formatting. std::stod stops at the "#", so the cell can be parsed directly, as the shift columns already are. Half a point also leaves room for a sheet that rounds its coordinates to whole points, which I can't rule out from the tests alone. With a file value of 100, a cell of "100#" or "100.400000#" passes, while "91#" fails with a difference of 9.

An empty cell needs separate handling. std::stod on an empty string throws, and the test would then end with a bare conversion exception. ASSERT_FALSE on the cell comes first, and a SCOPED_TRACE with the field and column name says which edge is missing. The assertion returns only from the helper, which is acceptable because the caller's remaining checks don't depend on it.

In the docs walkthrough, the place has to be checked before move_box runs, since that call changes the JSON box in place. I therefore hold the result of box_of in a reference, compare it with the finding, and then move it. After the second check, findings is empty, so the moved box can't be fetched from there. A small lookup, same_field, goes through all the rows and returns the one with the same Form, Label, Field and Row cells as the earlier finding. It relies on the sheet keeping rows for boxes that read well, which is probably so given that findings has to filter such rows out. If the row is missing, the lookup throws with the field's name.

That second comparison is worth having on its own. At that point mapping holds the shifted coordinates, while found still holds the earlier row. If a finding had a Box Top of 109 and a shift of -9, the later row must show 100 within half a point. A check that kept printing 109 would pass today, because the present lines only require that no finding remains and that the list matches the original.

The last finding, where the e-mail box reads the last name, gets the same comparison. It reaches the sheet through the "reads the same text as" column, so it covers a second kind of reported row. No existing assertion is loosened or removed, and the program itself needs no change: the tests now require the sheet to place a box where the mapping file puts it.

@@ -90,6 +90,34 @@
         read_json(std::filesystem::path(PELLINOR_BUILD_DATA_DIR) / "mappings" / file);
     move_box(box_of(mapping, label, field), 0, 9);
     return mapping;
+}
+
+// Expects the box columns of a check's row to give the place of `box`, a
+// box of the mapping file in use; half a point leaves room for rounding.
+void expect_place(const std::vector<std::string>& cells, const nlohmann::ordered_json& box) {
+    const std::map<Column, const char*> edges{{box_x0, "bbox_x0"},
+                                              {box_top, "bbox_top"},
+                                              {box_x1, "bbox_x1"},
+                                              {box_bottom, "bbox_bottom"}};
+    for (const auto& [edge, key] : edges) {
+        SCOPED_TRACE(cells[field] + ", " + check_columns[edge]);
+        ASSERT_FALSE(cells[edge].empty());
+        EXPECT_NEAR(std::stod(cells[edge]), box.at(key).get<double>(), 0.5);
+    }
+}
+
+// The row of `check` for the same field as `earlier`, a row of a check
+// before it.
+std::vector<std::string> same_field(const std::filesystem::path& check,
+                                    const std::vector<std::string>& earlier) {
+    for (std::vector<std::string> cells : testing::workbook_rows(check)) {
+        cells.resize(check_columns.size());
+        if (cells[form_name] == earlier[form_name] && cells[label] == earlier[label] &&
+            cells[field] == earlier[field] && cells[row] == earlier[row]) {
+            return cells;
+        }
+    }
+    throw std::runtime_error("no row for " + earlier[field] + " in the check");
 }
 
 // The check's rows that suggest a shift or find another field's text.
@@ -153,6 +181,8 @@
         EXPECT_EQ(drifted[label], c.label);
         EXPECT_EQ(drifted[field], c.field);
         EXPECT_EQ(drifted[row], "1#");  // numbers, not text
+        nlohmann::ordered_json mapping = read_json(mappings / c.mapping_file);
+        expect_place(drifted, box_of(mapping, c.label, c.field));
         EXPECT_EQ(drifted[gave_text], "0#");
         EXPECT_NE(drifted[empty], "0#");
         EXPECT_NEAR(std::stod(drifted[shift_x]), 0, 2);
@@ -206,8 +236,9 @@
     // Step 3: each suggested shift added to its box, in the file the check named.
     nlohmann::ordered_json mapping = read_json(office / "cch.json");
     for (const auto& f : found) {
-        move_box(box_of(mapping, f[label], f[field], std::stoi(f[row])), std::stod(f[shift_x]),
-                 std::stod(f[shift_y]));
+        nlohmann::ordered_json& box = box_of(mapping, f[label], f[field], std::stoi(f[row]));
+        expect_place(f, box);
+        move_box(box, std::stod(f[shift_x]), std::stod(f[shift_y]));
     }
     testing::write_file(office / "cch.json", mapping.dump(2));
 
@@ -216,6 +247,10 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr(" 0 with a suggested shift, 0 reading another field's text\n"));
     EXPECT_TRUE(findings(folder / "Mapping Check.xlsx").empty());
+    for (const auto& f : found) {  // the same boxes, now at their new place
+        expect_place(same_field(folder / "Mapping Check.xlsx", f),
+                     box_of(mapping, f[label], f[field], std::stoi(f[row])));
+    }
     ASSERT_EQ(testing::batch(folder.path(), list_run).exit_code, 0);
     EXPECT_EQ(testing::read_file(folder / "Document Request List.csv"), original);
 
@@ -228,6 +263,7 @@
     found = findings(folder / "Mapping Check.xlsx");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0][field], "TP E-mail address");
+    expect_place(found[0], box_of(mapping, "3", "TP E-mail address"));
     EXPECT_EQ(found[0][reads_another], "reads the same text as TP Last name in 4 of 4 organizers");
 }
 
